With verbose encoding logging on, the message about invalid UTF-8 doesn't say what became of the bytes, though that depends on the error action set by the caller. The log should state it for each such message, so that gaps or odd characters in the output can be explained.

When `m_verboseEncoding` is set, `noteIllegalUtf8` logs one fixed sentence: "Found invalid utf-8 when trying to convert to utf-16." The sentence is the same for every value of `m_errorAction`. Yet `EncodingConvert` lets a caller choose between dropping the character, writing replacement bytes, writing a hexadecimal reference, converting it once more to another code page, and keeping its bytes. Someone reading the log therefore learns that something was wrong, but not whether to look for a gap or for substituted bytes in the result.

I keep the existing `LogError` sentence, because people or tests may search for it, and follow it with a `LogData` entry tagged `invalidUtf8`. Logging the number in `m_errorAction` would be shorter, but the reader would then need the enum to interpret it. Logging the offending bytes is another option, but it would copy pieces of the converted text into the log and still not explain the output. A small function beside the other local helpers turns the action into words, and `noteIllegalUtf8` keeps its signature.

With `Replace`, an invalid sequence currently gives only the sentence; now `invalidUtf8` with the value "replaced by the default bytes" follows it. With `Drop`, the added value is "dropped". `WidenByte` also gives "dropped", because it applies only to single-byte pages and UTF-8 isn't one. Unknown action numbers fall under the same default. That matches what the error handling probably does with them, which is worth checking.

`AlternativePage` converts the sequence again with a separate converter, which probably reports the same sequence a second time, as "dropped". That is correct for the inner attempt. A test should capture the log for each action and check the sentence, the tag and the value, and check that nothing is logged here when `m_verboseEncoding` is false. `m_hadError` is still set before the verbosity check.

@@ -77,6 +77,18 @@
   }
 }
 
+/// What becomes of an illegal sequence of UTF-8, in words for the log. WidenByte drops it too,
+/// since UTF-8 is no single-byte page.
+const char* fateOfIllegalUtf8(int errorAction) {
+  switch (errorAction) {
+    case EncodingConvert::Replace: return "replaced by the default bytes";
+    case EncodingConvert::HexReference: return "written as a hexadecimal reference";
+    case EncodingConvert::AlternativePage: return "converted once more, on its own";
+    case EncodingConvert::KeepBytes: return "kept unchanged";
+    default: return "dropped";
+  }
+}
+
 }  // namespace
 
 // Errors ---------------------------------------------------------------------------------------
@@ -125,6 +137,7 @@
   m_hadError = true;
   if (log.m_verboseEncoding) {
     log.LogError("Found invalid utf-8 when trying to convert to utf-16.");
+    log.LogData("invalidUtf8", fateOfIllegalUtf8(m_errorAction));
   }
 }
 
